The rule for how many decimals a number is shown with is written out twice in the document window's position code: once for quantities and rates, and once for unit prices. The two copies differ only in their starting count, so a later correction could reach one and miss the other. State the rule once. Quantities, rates and prices must be displayed exactly as they are today.

shortNumber and priceText both answer the same question before they format anything: how many decimals does this Currency need so that nothing is rounded away? Each has its own decimals counter and its own copy of the while loop, which compares value.rounded(decimals, Rounding::HalfEven) with value and stops at four. The only differences are the starting count, zero against two, and the final call, format against formatGrouped. The comment in priceText even says that it is the "same search as shortNumber", so the duplication is acknowledged but left to the reader to keep in step.

I move the search into one helper in the same place, decimalsToShow, which takes the value and the least number of decimals. shortNumber passes 0 and priceText passes 2, and each keeps its own formatting call. I considered going further and merging the two functions into one with a flag for grouping. That would make every call state two display choices that the names shortNumber and priceText already express, so I keep both functions with their present signatures. Their callers therefore need no change.

The results stay the same because the loop is the same and only its start becomes a parameter. For 2.5, shortNumber now finds that rounding to 0 decimals gives 2, which differs, and that rounding to 1 decimal gives 2.5, so it shows "2,5". With the helper it gets the count 1 by the same two comparisons and shows the same text. For 1.995, priceText starts at 2, where rounding gives 2.00, goes on to 3, where the value is unchanged, and shows "1,995" both before and after. A price of 12 already equals its rounding at 2 decimals, so it remains "12,00".

The upper bound deserves a look, because the present comment speaks of a value with more than four decimals. Currency stores a count of 1/10000 units, so such a value cannot exist. When the loop reaches four, the value is shown in full rather than cut off. I word the helper's comment accordingly and gather the worked examples there, since they explain the search and not the two formats. The rounding mode has no influence on the displayed text either: the loop ends either where rounding leaves the value unchanged or at four decimals, so the final formatting has nothing left to round.

A test should pin down the displayed texts rather than the helper, which is an internal detail of this code. Useful cases are a whole number and a value with one decimal in both forms, "3" and "2,5" against "3,00" and "2,50", a price with three decimals such as 1.995, and a value that uses all four. A price above a thousand is worth adding, because 1234.5 must still appear as "1.234,50" with its thousands point, while the same number as a quantity appears as "1234,5". Such a test probably has to read these texts from the position grid.

@@ -42,23 +42,24 @@
   LineColumnCount
 };
 
+// How many decimals it takes to show the value unrounded: at least `least`, at most four.
+int decimalsToShow(Currency value, int least) {
+  // The count grows from `least` until rounding no longer changes the value. From zero, 2.5 differs
+  // at 0 decimals and equals at 1, so one is enough; from two, 1.995 differs at 2 and equals at 3,
+  // while 12 stays at two. A Currency holds four decimals, so the search never has to go further.
+  int decimals = least;
+  while (decimals < 4 && value.rounded(decimals, Rounding::HalfEven) != value) ++decimals;
+  return decimals;
+}
+
 // A quantity or rate with as many decimals as it holds (at most four): "3", "2,5".
 QString shortNumber(Currency value) {
-  // Starting at zero decimals, the count grows until rounding no longer changes the value: 2.5
-  // rounded to 0 decimals differs, rounded to 1 equals, so it shows one decimal; a value with more
-  // than four decimals stops at four.
-  int decimals = 0;
-  while (decimals < 4 && value.rounded(decimals, Rounding::HalfEven) != value) ++decimals;
-  return toQString(value.format(decimals));
+  return toQString(value.format(decimalsToShow(value, 0)));
 }
 
 // A unit price with two decimals, or more where the price holds them.
 QString priceText(Currency value) {
-  // Same search as shortNumber but from two decimals up: 1.995 differs at 2 decimals and equals at
-  // 3, so three are shown; 12 stays at two.
-  int decimals = 2;
-  while (decimals < 4 && value.rounded(decimals, Rounding::HalfEven) != value) ++decimals;
-  return toQString(value.formatGrouped(decimals));
+  return toQString(value.formatGrouped(decimalsToShow(value, 2)));
 }
 
 // Every grid cell is selectable but not editable; amount cells are right-aligned.
